When two starts of the program happen at nearly the same moment, both can become the running instance. Each finds that nobody answers on the socket, and each then puts its own socket in place. The first one keeps running, but later starts can no longer reach it.

Starts that overlap in `listen()` should take turns, so that the later one finds the earlier one and gets false. A short wait of about two seconds is acceptable; if the other start is still not finished by then, return false. Leftovers of a crashed start must not block the next one. Where taking turns is impossible, `listen()` should work as it does today.

`listen()` performs three steps: it probes `_name` with a `QLocalSocket`, it calls `QLocalServer::removeServer(_name)`, and it calls `_server.listen(_name)`. The comment says that the probe covers two starts at one moment, but it only covers a second start that probes after the first one is already listening. Nothing ties the probe to the two steps that follow it, so another process can run its own probe in between.

Take starts A and B, with `_name` equal to `/tmp/demo.socket` and no socket file there. A probes and gets no answer, and B probes before A listens and gets no answer either. A listens and returns true. B then removes the file that A has just made, listens on the same path and also returns true. Both believe they are the running instance, yet the path now leads only to B. With the three steps under one lock, B cannot probe until A has finished. B's probe then connects to A, and B returns false.

That result suits the program's start. It asks a running instance first, then calls `listen()`, and when `listen()` returns false it asks again and ends if that succeeds. So a late false from `listen()` is what sends B's request to A, and no caller has to change. The first question in `ask_running_instance()` can still return false while A is in the middle of its steps. That is harmless as long as the caller goes on to `listen()`, and I want a comment there saying so.

For the lock I choose `QLockFile`, which is in Qt Core, rather than a second probe just before `removeServer`. A second probe would only narrow the gap. Leaving out `removeServer` is no answer either, because the existing comment says that listening itself replaces whatever is at the path. Keeping a lock for the whole life of the instance would need a new member in the class, and the socket already shows who is running. A local `QLockFile` in `listen()` is enough: it is destroyed after the return expression has been evaluated, so the lock is still held while `_server.listen(_name)` runs.

The lock file should stand beside the socket file. The class accepts an absolute path or a bare name, and Qt puts a bare name in the temporary folder on Unix. `QDir::filePath` on `QDir::tempPath()` handles both: `/tmp/demo.socket` gives `/tmp/demo.socket.lock`, and `demo` gives `/tmp/demo.lock` when the temporary folder is `/tmp`. A start that crashes while holding the lock leaves its file behind, but `QLockFile` recognises a lock whose process is gone and takes it over, so I need no cleanup code of my own.

Failure to get the lock has two meanings. `LockFailedError` means that another start still holds it after the wait, and then I return false, since going on could take the socket away from that start. Any other error means that the lock file cannot be created, for example in a folder without write permission. In that case I continue with the same three steps as now, so the lock adds no new reason to fail. The probe keeps its limit of 500 ms, and the lock wait is 2000 ms, which leaves ample room for the one probe that the holder makes. The price is that `listen()` can block for up to 2000 ms longer than before when another start is stuck.

A test can pin this down without relying on timing between processes. It can hold a `QLockFile` on the socket path plus `.lock`, check that `listen()` returns false, release the lock and check that `listen()` then returns true. A second case should use a bare name, so that the path in the temporary folder is covered. The existing checks, that a second `listen()` fails while the first instance listens and that a later start can still ask the running one, should hold unchanged, because each call releases the lock before it returns.

@@ -2,11 +2,34 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QByteArray SHOW_REQUEST = QByteArrayLiteral("show\n");
+
+// How long listen() waits for an answer before it takes a socket file for a leftover.
+const int PROBE_TIMEOUT_MS = 500;
+
+// How long a start waits for its turn to take the socket. Well above the probe's time, which
+// the start before it may spend while it holds the lock.
+const int LOCK_TIMEOUT_MS = 2000;
+
+// The lock file stands beside the socket file. A name that is no absolute path belongs to the
+// temporary folder, where Qt puts such sockets too.
+QString lock_path(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// True when an instance listens on the socket; a file alone does not answer.
+bool is_answered(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(PROBE_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(_name);
+    // Nobody answers either while another start is just taking the socket; listen() waits for
+    // that start and returns false, and asking again then reaches it.
     if (!socket.waitForConnected(timeout_ms)) return false;
     socket.write(SHOW_REQUEST);
     // Once written, the request waits in the connection for the running instance to read it,
@@ -39,12 +64,17 @@
 
 bool SingleInstance::listen()
 {
+    // Two starts at one moment take turns from the probe until the socket is there: otherwise
+    // both find nobody, and the second one replaces the socket of the first. The lock of a
+    // crashed start is taken over by QLockFile.
+    QLockFile lock(lock_path(_name));
+    // Only a lock held by another start ends this one's try; where no lock file can be made,
+    // go on without it.
+    if (!lock.tryLock(LOCK_TIMEOUT_MS) && lock.error() == QLockFile::LockFailedError) return false;
+
     // Listening puts a new socket file in place of whatever is there, so first make sure no
-    // instance answers on it (two starts at one moment); a file nobody answers on is a crash's
-    // leftover.
-    QLocalSocket probe;
-    probe.connectToServer(_name);
-    if (probe.waitForConnected(500)) return false;
+    // instance answers on it; a file nobody answers on is a crash's leftover.
+    if (is_answered(_name)) return false;
     QLocalServer::removeServer(_name);
     return _server.listen(_name);
 }
